While a publish value is being edited, resizing the grid's columns leaves the edit box or pick list where it was, so it covers part of the key or the wrong stretch of the value. A value cell that runs past the grid's side also puts part of the editor out of sight. The open editor should follow its cell when columns change width and keep within the grid's visible width.

The editor is a separate child window laid over a cell, so it is only in the right place if something moves it whenever the cell moves. `OnGridMessage` forwards `WM_COMMAND` from the editors to the grid's parent, but it has no case for `WM_NOTIFY`, which is how the list's header reports to the list that a column has a new width. Dragging a column divider probably does not take the focus from the editor, so the edit stays open and the box keeps its old rectangle. Suppose the value cell runs from x = 135 to 482 and the author drags the key column out to 300. The cell then runs from 300 to 647, while the box stays at 135 to 482 and hides the end of the widened key column.

`PlaceEditor` has a related weakness. It passes `cell.left` and `cell.right - cell.left` straight to `SetWindowPos`, whatever the client width is. In a client area 504 pixels wide, the moved cell would get an editor 347 pixels wide, of which 143 lie beyond the right edge. The caret at the end of a long text, or the pick list's drop button, would then be out of sight. Simply calling `PlaceEditor` after a resize would therefore fix the position but still leave an editor that is awkward to use.

I handle the header's item-changed notification in `OnGridMessage`. The parent's notification handler is the wrong place for it, because the header's parent is the list and the message arrives there first. The list has to process the notification before I ask for the cell's rectangle, so `DefSubclassProc` runs first and its result is what I return. I accept both the wide and the ANSI code, since which one the header sends depends on the notification format it settled on with its parent. The other notifications still go through `DefSubclassProc` unchanged. Ending the edit when a column is resized would be simpler, but it would interrupt the author for a change that has nothing to do with the value.

In `PlaceEditor` I limit the left and right edges to the client area. The example cell then gets an editor at 300 that is 204 pixels wide. A cell that starts at -40 because of horizontal scrolling gets an editor starting at 0. If the cell is entirely out of view, the difference between the edges can be negative, so the width stops at 0. For a cell wholly inside the client area, such as 135 to 482, the position and width are the same as now, and the height calculation is not touched.

When no row is being edited, `EditedRow()` is empty and the notification moves nothing, while widths set in `Create` never reach this case, because the grid is subclassed only after them. A test on a live window should open an editor, change the first column's width with `LVM_SETCOLUMNWIDTH`, and compare the editor's rectangle with the visible part of the cell. It should do this for both the edit box and the pick list, and also check that typed text and focus survive the move.

@@ -93,7 +93,13 @@
   // bottom: with a client height of 280 and a cell top of 60, that is 220. The edit box covers
   // only its row and one pixel more.
   const int height = pick ? client.bottom - cell.top : cell.bottom - cell.top + 1;
-  SetWindowPos(editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, height, SWP_SHOWWINDOW);
+  // Across, the editor covers only the part of the cell in view, which keeps the caret and the
+  // combo box's button in sight: in a client width of 504, a cell from 300 to 647 gets an editor
+  // 204 wide. A cell wholly out of view gets one of no width.
+  const LONG left = std::max(cell.left, client.left);
+  const LONG right = std::min(cell.right, client.right);
+  const int width = static_cast<int>(std::max<LONG>(right - left, 0));
+  SetWindowPos(editor, HWND_TOP, left, cell.top, width, height, SWP_SHOWWINDOW);
 }
 
 // For a pick list the text is ignored and the entry equal to the stored value is selected; if none
@@ -223,6 +229,18 @@
       // The editors notify their parent, which is the grid; without this hop their changes would
       // not reach the window.
       return SendMessageW(GetParent(grid_), message, wParam, lParam);
+    case WM_NOTIFY: {
+      // The header is a child of the list and reports a column's new width to it, not to the
+      // window. The list takes the width in first, so that the cell's rectangle is the new one.
+      const LRESULT result = DefSubclassProc(grid_, message, wParam, lParam);
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      // Which of the two codes comes depends on the format the header agreed on with its parent.
+      if (code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA) {
+        // The editor does not move with the columns, so it is put back over its cell.
+        if (const auto row = editing_.EditedRow()) PlaceEditor(*row);
+      }
+      return result;
+    }
     case WM_GETDLGCODE:
       // lParam is set only when the dialog code asks about a particular message. Claiming Enter
       // keeps it from pressing the default button instead.
